The window driver can look up a control in a dialog that belongs to the driven window, but it cannot operate or judge it properly. Clicks, double-clicks, presses and releases go to the main window at a point that depends on where the dialog stands on the screen, and the presence checks measure against the main window. Make mouse events reach controls in shown dialogs, and have reachable() and inWindow() judge a control by the window that holds it. reachable() should also answer false while a modal dialog blocks that window, since a click would not arrive.

control() searches with findChild on the driven window, and findChild descends through the whole object tree. A dialog whose parent is the driven window is part of that tree, so a button or field inside it is found like any other control. The window does open dialogs: Form1 has openPortChooser, and PortChooser is a QDialog that takes a parent, which is probably the window itself. The lookup therefore already covers dialogs, while the code that uses its result assumes a single top-level window.

The cause is in two places. windowPos maps the control's centre with mapTo(window_, ...), and the four mouse methods pass window_->windowHandle() to QTest. For a control in the main window both are right. For a control in a dialog, mapTo walks up through the dialog to its parent and adds the dialog's own position on the way. For a top-level widget that position is a screen position, so the result mixes screen and window coordinates.

Take a button of 80 by 24 pixels placed at (20, 60) in a dialog whose client area starts at screen point (400, 300). Its centre in its own rectangle is (39, 11), which is (59, 71) in the dialog. The present windowPos returns (459, 371), and click sends a left click to the main window at that point. Whatever the main window has there receives it, and the dialog's button does not. With the new code windowPos returns (59, 71), and the click enters the dialog's native window at that point.

The presence checks share the fault. With a main window of 800 by 600, inWindow finds (459, 371) inside window_->rect() and answers true, but only by accident: if the dialog's client area starts at x = 1000, the point becomes (1059, 371) and the answer is false, although nothing inside the dialog has changed. reachable goes on to ask window_->childAt, which searches the main window only, so even a lucky point does not find the button there. Measuring against widget->window() gives the same answer wherever the dialog stands.

I use QWidget::window() as the single definition of the window that holds a control. windowPos maps to it, both checks take their rectangle from it, reachable calls childAt on it, and the mouse methods take its windowHandle(). For a control of the main window, window() is the driven top-level window itself, so position, rectangle and native window come out as they do today. The tests that drive the panel's own buttons should therefore see the same events at the same points.

An alternative is to send the mouse events to the widget through the QWidget overloads of QTest. That would also reach the dialog, but it delivers to the named widget directly. The present code goes through the native window, so that a covering widget really does intercept the click, as it would for an operator. Keeping the QWindow overloads keeps that property for dialogs too. Another alternative is to translate through global coordinates and keep sending to the main window, but the event would still enter the wrong native window.

Once dialogs can be driven, modality matters to reachable(). Its purpose is to say whether a click would arrive, and Qt withholds mouse events from a window that a modal dialog blocks. At present, a visible control with its centre at (120, 40) in the main window and nothing over it is reported reachable even while a modal dialog owned by that window is open. The new code answers false there, because the block is tested before the geometry.

The modal test has to follow Qt's own rules and not merely ask whether any modal dialog exists. The modal dialog itself takes input, and so does a window that it opened in turn, so I walk up from the control's window and answer "not blocked" if the modal dialog is met. Otherwise an application-modal dialog blocks the window. A window-modal dialog blocks only windows of the same ownership tree, which I decide by comparing the topmost owners of the two. I avoid isAncestorOf for this walk because it stops at window boundaries, and these relations cross them.

QApplication::activeModalWidget and windowModality are public and come from the widgets library that QWidget already belongs to, so the only new include is QApplication. The modal test depends on no member of the driver, so a function in an unnamed namespace is enough and the class interface stays as it is. inWindow deliberately ignores modality: it is a question of geometry, and a blocked control still lies where it lies.

One precondition comes with the new target. A dialog normally has no native window until it is first shown, so windowHandle() can be null for a dialog that has only been constructed. I do not create or show the dialog from a mouse method, because an operator cannot click a dialog that is not on the screen, and doing so would hide a mistake in the test. The comment at the top of the file states the requirement. reachable() is safe to ask in that state, since a control in a dialog that is not shown is not visible and the check returns before any geometry.

The mouse methods now keep the control in a local, because both the native window and the position come from it. That makes it plain that the two always describe the same widget. A name that matches nothing is still the caller's mistake, as the comment already says. The key chord stays with the driven window, since the window's key preview is what it is meant to exercise. That comment also has to stop saying that every event goes to the driven window's native window.

Tests should open a dialog owned by the window, place it away from the screen origin, and check that click triggers its button and that inWindow and reachable are true. Moving the dialog must not change those answers. With the dialog window-modal, a plainly visible main-window control should be inWindow but not reachable, and reachable again once the dialog closes. A modeless dialog should leave the main window's answers alone. It still has to be checked that no existing scenario asks reachable() under a modal dialog and expects true.

@@ -1,12 +1,17 @@
 /*
- * Sends synthetic key and mouse events to the driven window's native window, aimed at the centre
- * of a control found by object name among the window's children. drive() must come first: every
- * other method dereferences the window it records, and a name with no such child leaves control()
- * null. The presence checks map a control's centre into window coordinates, then test it against
- * the window's rectangle and, for reachable(), against what childAt() finds there.
+ * Sends synthetic key and mouse events to the driven window and to the dialogs that belong to it.
+ * A mouse event is aimed at the centre of a control found by object name among the window's
+ * children, and enters the native window that holds the control; the key chord goes to the driven
+ * window. drive() must come first: every other method dereferences the window it records, and a
+ * name with no such child leaves control() null. A dialog must have been shown before a mouse
+ * event is sent to it, because it has no native window earlier. The presence checks map a
+ * control's centre into the coordinates of the window that holds it, then test it against that
+ * window's rectangle and, for reachable(), against what childAt() finds there; reachable() also
+ * asks whether a modal dialog blocks that window.
  */
 #include "testkit/window_driver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -19,6 +24,27 @@
 
 namespace panel::test {
 
+namespace {
+
+// Whether a modal dialog keeps mouse events from the top-level window `top`, by Qt's own rules.
+bool blockedByModal(const QWidget* top) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    // The modal dialog itself takes input, and so does a window that it opened in turn.
+    const QWidget* root = top;
+    for (const QWidget* at = top; at; at = at->parentWidget()) {
+        if (at == modal) return false;
+        root = at;
+    }
+    if (modal->windowModality() != Qt::WindowModal) return true;
+    // A window-modal dialog blocks only the windows that have the same topmost owner.
+    const QWidget* owner = modal;
+    while (owner->parentWidget()) owner = owner->parentWidget();
+    return owner == root;
+}
+
+}  // namespace
+
 void WindowDriver::drive(Form1& window, std::chrono::milliseconds patience) {
     window_ = &window;
     window.show();
@@ -30,18 +56,22 @@
     return window_->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// The control's centre, in the window's own coordinates, is where every click and hit test lands.
+// The control's centre is where every click and hit test lands. It is given in the coordinates of
+// the window that holds the control: the driven window, or a dialog of its own.
 QPoint WindowDriver::windowPos(const QWidget* target) const {
-    return target->mapTo(window_, target->rect().center());
+    return target->mapTo(target->window(), target->rect().center());
 }
 
-// A hidden control, or one whose centre falls outside the window, is never reachable.
+// A hidden control, one whose centre falls outside the window that holds it, or one whose window
+// is blocked by a modal dialog, is never reachable.
 bool WindowDriver::reachable(const char* name) const {
     QWidget* widget = control(name);
     if (!widget || !widget->isVisible()) return false;
+    const QWidget* top = widget->window();
+    if (blockedByModal(top)) return false;
     const QPoint at = windowPos(widget);
-    if (!window_->rect().contains(at)) return false;
-    QWidget* hit = window_->childAt(at);
+    if (!top->rect().contains(at)) return false;
+    QWidget* hit = top->childAt(at);
     // A hit on a child of the control, such as a label inside a button, still counts as reaching
     // it.
     return hit == widget || widget->isAncestorOf(hit);
@@ -49,7 +79,8 @@
 
 bool WindowDriver::inWindow(const char* name) const {
     const QWidget* widget = control(name);
-    return widget && window_->rect().contains(windowPos(widget));
+    // Geometry alone: a modal dialog in the way does not change the answer.
+    return widget && widget->window()->rect().contains(windowPos(widget));
 }
 
 // Both events carry character 10 as text, the character a Ctrl+J press produces.
@@ -72,19 +103,23 @@
 }
 
 void WindowDriver::click(const char* name) {
-    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, windowPos(control(name)));
+    const QWidget* target = control(name);
+    QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {}, windowPos(target));
 }
 
 void WindowDriver::doubleClick(const char* name) {
-    QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, windowPos(control(name)));
+    const QWidget* target = control(name);
+    QTest::mouseDClick(target->window()->windowHandle(), Qt::LeftButton, {}, windowPos(target));
 }
 
 void WindowDriver::press(const char* name) {
-    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, windowPos(control(name)));
+    const QWidget* target = control(name);
+    QTest::mousePress(target->window()->windowHandle(), Qt::LeftButton, {}, windowPos(target));
 }
 
 void WindowDriver::release(const char* name) {
-    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, windowPos(control(name)));
+    const QWidget* target = control(name);
+    QTest::mouseRelease(target->window()->windowHandle(), Qt::LeftButton, {}, windowPos(target));
 }
 
 // The time runs from just before the press to the moment of release inside the timer's handler.
